The menu scene test is one long session in which each step starts from where the last one ended. When an early step breaks, the later checks fail with it, and nobody can tell which behaviour is at fault or run one alone. We want opening, returning, reopening and the level change to pass or fail separately, with no existing check lost. Some behaviour is also unchecked: no menu being current after Space, a return requested while a menu is still opening, the main menu taking input again after the back button, and the level waiting for the fade.

The comment at the top of the file states the weakness itself: a step starts from where the last one ended, so the steps cannot be reordered. The single test, MenusFromASceneFileOpenReturnAndChangeTheLevel, shows the main menu with Space, opens the settings menu, returns with Escape, opens the settings again, returns with the back button and finally presses the play button.

The checks in that session are EXPECT macros, so a failure does not stop it. Suppose Space no longer shows the main menu. The check that alpha(main) is 1 fails, then the click at 540, 1056 goes to a menu that was never shown, and probably most of the later checks fail too. The output is a pile of failures with one cause, and the reader has to work out that only the first one matters.

The opposite case is just as awkward. If only the play button breaks, the failure sits at the end of a test whose name covers opening, returning and changing the level. To reproduce it I have to sit through two visits to the settings menu that have nothing to do with the fade. There is no way to filter for the play button alone.

The remedy is to give each behaviour its own test that begins from a known state. Two start states are enough: the main menu shown, and the settings menu fully open. I put them in the fixture as showMain and showSettings, next to alpha, because they need tap, click and seconds as well as the two menu pointers. The click on the settings button also moves there with the comment that derives 1056, since several tests need it.

Each helper asserts the state it promises. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With the same broken Space key, SpaceShowsTheMainMenu fails on its own check, and the other tests stop at their first line with the message that Space did not show the main menu. None of them reaches a check that talks about sliding or levels.

I considered keeping the single session and merely turning its EXPECT checks into ASSERT checks. That would cut the pile of failures, but it would hide the state of everything after the first break, and the steps would still depend on each other. SCOPED_TRACE around each step would label the failures without separating their causes. Separate tests solve both problems at the cost of replaying a short opening, which is cheap because time is simulated frame by frame.

No existing check may get lost in the split. The checks on the opening, including the wait for the main menu and the slide to x 540, stay together behind showMain. The Escape checks, including x 1620 and both menus moving at once, follow showSettings. That helper waits 0.8 s after the click, which covers the 0.3 s close and the 0.4 s slide, so Escape arrives once the navigation is over, just as it does today.

One thing the long session covers implicitly is that the settings menu can be opened a second time. If the back button test simply began with the settings open, that would vanish. So it opens the settings, returns with Escape, waits 0.5 s and only then calls main->openNext(settings), after which the existing wait and the click at 540, 288 follow. It also checks that the settings menu is current right after openNext, since no other navigation is running by then.

The present test also relies on the main menu accepting a click after the back button, because the play button is pressed there. In the new arrangement the play button is pressed right after showMain, so I state that reliance directly: after the return the main menu's CanvasGroup must be interactable again. The same place now checks that the back button leaves the settings at alpha 0 and x 1620 and the main menu at alpha 1, where today only the current menu is checked.

A gap worth closing at the same time is a return made while a menu is still opening. UIMenu promises that such a request is queued and carried out once the running navigation is over. The present session always waits for a menu to settle before it asks for a return, so nothing here would notice if Escape interrupted an opening halfway.

The values for that case follow from the lengths in the comments and the fixture's frames of 1/64 s. After the click on the settings button, seconds(0.1) runs 6 frames and the Escape tap runs 2, so the check that the settings menu is still current falls 0.125 s into the navigation. Another 0.25 s brings it to 0.375 s, when the main menu has finished its 0.3 s close and must have alpha 0, while the settings are still sliding and still current.

The opening ends at about 0.7 s and the queued return takes about 0.4 s more, so everything should be still by roughly 1.1 s. The last wait of one second ends at 1.375 s, which leaves a margin for the frames at which routines start. By then the main menu must be current with alpha 1, and the settings must have alpha 0 and stand at x 1620. I deliberately avoid asserting the exact frame on which the queued return begins, because that is not something the menus promise.

The play button check has a hole of its own. Today the test clicks, waits 0.5 s and compares loaded with a list holding Forest. A level change that skipped the fade and loaded at once would give the same list and pass. Splitting the wait into two halves of 0.25 s lets the test require an empty list in the middle and Forest at the end, while the total wait stays the same. The menu pointers are not touched after that point, because they belong to the scene being replaced.

The Space test gains one small check as well. Its comment says the menu is shown without going through UIMenu::open, and UIMenu keeps the current menu empty until the first openNext, so CurrentMenu must be null there. That also guards the split itself, since a current menu left over from an earlier test would show up at once. Finally, the top comment has to describe independent tests and their start states, because its warning about reordering steps would no longer hold between tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu scene from JSON and plays through it with keys and clicks, so it covers the wiring
  * by path, method name and argument as well as the menus themselves. The fixture loads the text
- * and keeps pointers to its two menus; the test then runs one long session in which the waits are
- * chosen against the animation lengths in the text. A step starts from where the last one ended,
- * so the steps cannot be reordered.
+ * and keeps pointers to its two menus. Each test loads the scene afresh, brings it to one of two
+ * start states (the main menu shown, or the settings menu fully open) and plays one behaviour from
+ * there, so the tests can run alone and in any order. The waits are chosen against the animation
+ * lengths in the text.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +91,42 @@
   }
   float alpha(const UIMenu* menu) { return menu->getComponent<CanvasGroup>()->alpha(); }
 
+  // The start states. Each asserts that it was reached; called within ASSERT_NO_FATAL_FAILURE, a
+  // broken start ends the test there instead of failing its later checks as well.
+  void showMain() {
+    tap(KeyCode::Space);
+    seconds(0.4);
+    ASSERT_FLOAT_EQ(alpha(main), 1) << "Space did not show the main menu";
+  }
+  void showSettings() {
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    clickSettingsButton();
+    // 0.3 s for the main menu to close, 0.4 s for the slide, and a little to spare.
+    seconds(0.8);
+    ASSERT_EQ(UIMenu::CurrentMenu(), settings) << "the settings button did not lead to its menu";
+    ASSERT_FLOAT_EQ(alpha(settings), 1) << "the settings menu did not open";
+  }
+  // The button spans 0.5 to 0.6 of a height of 1920, so its middle is at 0.55 * 1920 = 1056.
+  void clickSettingsButton() { click({540, 1056}); }
+
   UIMenu* main = nullptr;
   UIMenu* settings = nullptr;
   std::vector<std::string> loaded;
 };
 
-TEST_F(MenuSceneFileTest, MenusFromASceneFileOpenReturnAndChangeTheLevel) {
+TEST_F(MenuSceneFileTest, SpaceShowsTheMainMenu) {
   EXPECT_FLOAT_EQ(alpha(main), 0) << "the menu animation starts closed";
   // Space is key 32 in the event's list, which toggles the animator bool "open"; the menu is shown
   // here without going through UIMenu::open.
   tap(KeyCode::Space);
   seconds(0.4);
   EXPECT_FLOAT_EQ(alpha(main), 1);
-
-  // The button spans 0.5 to 0.6 of a height of 1920, so its middle is at 0.55 * 1920 = 1056.
-  click({540, 1056});  // the settings button
+  EXPECT_EQ(UIMenu::CurrentMenu(), nullptr) << "only openNext makes a menu current";
+}
+
+TEST_F(MenuSceneFileTest, SettingsSlideInOnceTheMainMenuHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
+  clickSettingsButton();
   EXPECT_EQ(UIMenu::CurrentMenu(), settings);
   EXPECT_FALSE(main->getComponent<CanvasGroup>()->interactable()) << "the closing menu takes no input";
   // Main closes in 0.3 s and the settings menu starts after that: at 0.25 s it has not begun, and
@@ -116,7 +138,10 @@
   seconds(0.4);
   EXPECT_FLOAT_EQ(alpha(settings), 1);
   EXPECT_NEAR(settings->transform().position().x, 540, 1e-2) << "slid in";
-
+}
+
+TEST_F(MenuSceneFileTest, EscapeReturnsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(showSettings());
   tap(KeyCode::Escape);
   EXPECT_EQ(UIMenu::CurrentMenu(), main);
   seconds(0.4);
@@ -124,20 +149,54 @@
   // The hidden reference lies 1080 to the right of the centre: 540 + 1080 = 1620.
   EXPECT_NEAR(settings->transform().position().x, 1620, 1e-2) << "slid out";
   EXPECT_FLOAT_EQ(alpha(main), 1) << "both at once: the settings menu does not wait";
+}
+
+TEST_F(MenuSceneFileTest, AReturnDuringTheOpeningWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
+  clickSettingsButton();
+  // The opening takes 0.3 s + 0.4 s, so Escape comes while the main menu is still closing.
+  seconds(0.1);
+  tap(KeyCode::Escape);
+  EXPECT_EQ(UIMenu::CurrentMenu(), settings) << "the return is queued";
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(alpha(main), 0) << "the main menu closes all the same";
+  EXPECT_EQ(UIMenu::CurrentMenu(), settings) << "the settings menu is still opening";
+  // The opening ends at about 0.7 s and the return 0.4 s later; this wait goes past both.
+  seconds(1);
+  EXPECT_EQ(UIMenu::CurrentMenu(), main);
+  EXPECT_FLOAT_EQ(alpha(main), 1);
+  EXPECT_FLOAT_EQ(alpha(settings), 0);
+  EXPECT_NEAR(settings->transform().position().x, 1620, 1e-2) << "slid out again";
+}
+
+TEST_F(MenuSceneFileTest, TheBackButtonReturnsFromReopenedSettings) {
+  ASSERT_NO_FATAL_FAILURE(showSettings());
+  tap(KeyCode::Escape);
+  seconds(0.5);
 
   main->openNext(settings);
+  EXPECT_EQ(UIMenu::CurrentMenu(), settings);
   // Closing for 0.3 s and sliding for 0.4 s must be over first, since the back button moves with
   // its panel and reaches the clicked point at the end of the slide.
   seconds(0.8);
   click({540, 288});  // the back button
   EXPECT_EQ(UIMenu::CurrentMenu(), main);
   seconds(0.5);
-
+  EXPECT_FLOAT_EQ(alpha(settings), 0);
+  EXPECT_NEAR(settings->transform().position().x, 1620, 1e-2) << "slid out";
+  EXPECT_FLOAT_EQ(alpha(main), 1);
+  EXPECT_TRUE(main->getComponent<CanvasGroup>()->interactable()) << "the main menu takes input again";
+}
+
+TEST_F(MenuSceneFileTest, ThePlayButtonChangesTheLevelAfterTheFade) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
   // 0.4 is the length written in the scene, so the instance is the one from the text and not one
   // made on first use.
   EXPECT_FLOAT_EQ(SimpleFader::instance().animationLength, 0.4f) << "the scene's fader";
   click({540, 672});  // the play button
-  seconds(0.5);
+  seconds(0.25);
+  EXPECT_TRUE(loaded.empty()) << "the level waits for the fade";
+  seconds(0.25);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Forest"}));
 }
 
